The loading controller tests count how often a command's begin hook, load and end hook run, but not in which order, so a hook called at the wrong moment would pass. The rejection test also stops once the first load is over. It does not show that the refused command was dropped, or that the controller accepts a new request after a failure. Please cover these points, and also a blocker that is set before the request and cleared while the command is still working. The rest of the game depends on the controller becoming usable again after a load.

ManualCommand keeps three counters, begins, ends and loads, and each override adds one to its own. That tells a test how often a step has run, but it loses the order between steps. The header of LoadingCommand describes the LoadProcessBegin and LoadProcessEnd hooks as standing around the load itself, which is a statement about order. The counters cannot check it.

A concrete case shows the gap. Suppose the controller called Load first, then LoadProcessBegin, then LoadProcessEnd. At the end begins, loads and ends would each be 1, exactly as in the right order. With a text record that each step appends to, the wrong order gives "load;begin;end;" and the right one gives "begin;load;end;", so a single comparison separates them. The same comparison catches a step that runs twice.

I keep the counters next to the record. The existing checks read them, and they still express a question such as whether the load has been called at all in the shortest way. The record is a std::string and not a vector of names, because gtest compares and prints a string directly and the expected value can stand as one literal in the check. LoadFinishedCallback stays out of the record: nothing I know of fixes its place relative to LoadProcessEnd, and a test should not turn a guess into a requirement.

The second gap is at the end of the rejection test. Its last lines step three more frames and check that finished is still 1, and then the test is over. Earlier, while first is running, the test asks for second and expects the count of the "Already loading!" message to be 2. The closing lines do not go back to second. A controller that logged the refusal but kept the command for later would get past them, and so would one that stayed unusable after a failure.

I close this in the same test, since the state it needs is already there. Right after the refusal I check that CurrentCommand is still first, so a refused request cannot replace the running one. After the extra frames I check that the controller is idle and that second->loads is 0. Then I request second again, and this time it must be accepted. The message count must stay at 2, because a third message would mean that the rejection had left something behind. finished must also stay at 1, because the callback belongs to first and has no business with the load of second.

Both the second request and the blocker case need a load that has been requested and is now waiting for its promise. I put that into a fixture helper, which calls Load, steps five frames and checks three things: IsLoading is true, CurrentCommand is the given command, and the record reads "begin;load;". Checking this midpoint matters. If only the final record were compared, an end hook that ran while the promise was still pending would look the same as one that ran at the right time. The helper suits a command that has not run before and whose promise is pending, because the record accumulates and a settled promise would let the load finish within those frames.

The third case concerns additionalSceneLoadingBlocker. The controller's header says that the end of a load waits while the flag is set, and that whoever sets it clears it. Two things follow from this. A flag set before the request must not keep the load from starting, and clearing the flag must not end a load whose promise is still pending. The file header speaks of a blocker that holds the end open, which is a different situation, so I give this one a test of its own.

In that test the flag is true before the request, and the helper must still find "begin;load;". Then the flag goes to false while the promise is pending, and after five more frames IsLoading must still be true and the record unchanged. If the controller took the cleared flag as the signal to finish, "end;" would already be in the record at that point. Once the promise resolves and five frames have passed, the record must be "begin;load;end;", IsLoading must be false and CurrentCommand must be null.

I considered a blocker combined with a rejected promise, and also a new request made from inside the finished callback. The first depends on how the controller orders its error handling, and the second on whether its state is cleared before the callback runs. Neither is settled by the headers, so the controller's routine would have to be checked first, and I leave both out. The frame counts are deliberately generous for a similar reason: the tests are about order and state, and not about the exact frame in which a load ends.

Two small things go with this. The opening comment speaks of both tests and of how a load ends, which is no longer accurate with a third test and checks on what follows a load, so it has to describe the record and the wider subject. The file already uses std::shared_ptr without including memory itself, and now it uses std::string as well, so I include both headers directly. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Takes the loading controller through whole loads with a command whose promise the test settles
  * by hand, so a load lasts as long as the test needs. A request takes effect over the frames
- * stepped afterwards, and the command's counters show which of its steps have run. Both tests look
- * closely at how a load ends: after a rejection, and while a blocker holds it open.
+ * stepped afterwards. The command's counters show which of its steps have run, and its record
+ * shows their order. The tests look closely at how a load ends, be it after a rejection or with a
+ * blocker in play, and at whether the controller takes the next request afterwards.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -10,6 +11,9 @@
 #include "flow/loading/loading_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,12 +27,21 @@
     // state.
     Promise<void> promise;
     int begins = 0, ends = 0, loads = 0;
+    // The same steps in the order they ran: "begin;load;end;" after one whole load.
+    std::string steps;
     Promise<void> Load(Component*) override {
         ++loads;
+        steps += "load;";
         return promise;
     }
-    void LoadProcessBegin() override { ++begins; }
-    void LoadProcessEnd() override { ++ends; }
+    void LoadProcessBegin() override {
+        ++begins;
+        steps += "begin;";
+    }
+    void LoadProcessEnd() override {
+        ++ends;
+        steps += "end;";
+    }
 };
 
 class LoadingControllerTest : public ::testing::Test {
@@ -36,6 +49,15 @@
     Runtime runtime;
     LogCapture log;
     LoadingController* controller = LoadingController::Instance();
+
+    // Takes a fresh command, its promise pending, to the point where the load waits for it.
+    void StartLoad(const std::shared_ptr<ManualCommand>& command) {
+        controller->Load(command);
+        runtime.StepFrames(5);
+        EXPECT_TRUE(controller->IsLoading());
+        EXPECT_EQ(controller->CurrentCommand(), command);
+        EXPECT_EQ(command->steps, "begin;load;");
+    }
 };
 
 TEST_F(LoadingControllerTest, OneCommandAtATimeAndARejectedOneStillEnds) {
@@ -57,6 +79,7 @@
     // and load running.
     controller->Load(second);
     EXPECT_EQ(log.Count("[LoadingController] Already loading!"), 2);
+    EXPECT_EQ(controller->CurrentCommand(), first);
 
     first->promise.Reject("the barn door is stuck");
     runtime.StepFrames(3);
@@ -68,6 +91,19 @@
     EXPECT_EQ(finished, 1);
     // More frames after the end show that the callback does not fire a second time.
     runtime.StepFrames(3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(first->steps, "begin;load;end;");
+    // The refused command was dropped, not kept for later.
+    EXPECT_FALSE(controller->IsLoading());
+    EXPECT_EQ(second->loads, 0);
+
+    // Asked for again, it is taken: the rejection left nothing behind that refuses it.
+    StartLoad(second);
+    second->promise.Resolve();
+    runtime.StepFrames(5);
+    EXPECT_FALSE(controller->IsLoading());
+    EXPECT_EQ(second->steps, "begin;load;end;");
+    EXPECT_EQ(log.Count("[LoadingController] Already loading!"), 2);
     EXPECT_EQ(finished, 1);
 }
 
@@ -87,4 +123,22 @@
     EXPECT_EQ(command->ends, 1);
 }
 
+TEST_F(LoadingControllerTest, BlockerClearedEarlyLeavesTheEndToThePromise) {
+    auto command = std::make_shared<ManualCommand>();
+    // Set before the request: it holds only the end, so the load itself starts as usual.
+    controller->additionalSceneLoadingBlocker = true;
+    StartLoad(command);
+    controller->additionalSceneLoadingBlocker = false;
+    runtime.StepFrames(5);
+    // The promise is still pending, so the load goes on without the blocker.
+    EXPECT_TRUE(controller->IsLoading());
+    EXPECT_EQ(command->steps, "begin;load;");
+
+    command->promise.Resolve();
+    runtime.StepFrames(5);
+    EXPECT_FALSE(controller->IsLoading());
+    EXPECT_EQ(controller->CurrentCommand(), nullptr);
+    EXPECT_EQ(command->steps, "begin;load;end;");
+}
+
 } // namespace
